`korin-cli test --lcd-diff DIR` keeps the marked picture of every failed LCD check in memory until all sources are graded and the report is printed. With a large class and many LCD cases this adds up to hundreds of megabytes, and a run that is interrupted leaves no pictures at all.

Write the pictures while grading goes on, and hold only a limited number of them at a time. File names, the report, the messages and the exit status must stay as they are. Pictures may now appear, and failures to write them be reported, before the report is printed.

Today `testCommand` passes all submissions to one `grade` call, prints the report, and only then calls `writeLcdDiffs`. Every `LcdDiffImage` of the run is therefore alive from the moment its case fails until the function returns. `writeLcdDiffs` takes the results as const, so it cannot release a picture even after its PNG is on disk.

One picture is `LcdSurface::kPixelCount` pixels of three bytes, which is 196,608 bytes. The rest of a `CaseResult` is a few strings and numbers. The pictures are the only part of the results whose size matters, and nothing needs them once they are encoded. The report and the results files are documented in terms of scores, outcomes, failure lines and feedback, not pixels.

The plan follows from that: grade the submissions in batches, write the pictures of each batch, free their pixels, and append the slim results to the full list. The report, the results files and the final pass check still work on the complete vector of results, in the original order.

I considered reading the sources in batches as well. That would interleave messages about unreadable sources with messages about unwritable pictures, and source texts are normally small compared with the pictures. So the submissions stay complete before grading starts, and a batch is just a subspan of them. On `err`, picture failures still come in source order and still precede those of the results files.

Another option is to write each picture from the grading threads as soon as it is made. That belongs to the grader rather than to this command, and it would make the names that `DistinctNames` hands out depend on thread timing. Batches in the command keep the writing single-threaded and deterministic.

The batch size needs some thought, because a fixed number of sources does not bound the memory when the number of LCD cases varies. A case carries at most one `LcdDiffImage`, since the field is an optional, and only cases that expect an LCD image or pixel levels can produce one. Counting those cases in the test file gives the most pictures one source can leave. Dividing a budget of 512 pictures, which is 96 MiB, by that count gives the number of sources.

The budget alone could give a batch smaller than the thread count when a test file has very many LCD cases. Submissions are shared out over the threads, so such a batch would leave cores idle. I therefore take at least one source per thread, even where that exceeds the budget. A thread setting of 0 means one per core, so I ask `std::thread::hardware_concurrency()` in that case. That function may itself return 0, hence a final lower bound of 1, which also keeps the loop advancing.

Batching has a price: at the end of each batch, the threads wait for its slowest source. Runs that produce no pictures should not pay it. Without `--lcd-diff`, or with a test file that has no LCD or pixel expectation, the limit is the largest `std::size_t`, and one `grade` call takes all sources as it does now.

Take 300 sources, 10 cases that check the LCD, `-j 8`, and every one of those checks failing. At present 3,000 pictures are held at once, which is 589,824,000 bytes. With the budget, 512 / 10 gives 51 sources per batch, which is more than the 8 threads. The run becomes five batches of 51 and one of 45, and at most 510 pictures, or 100,270,080 bytes, are held together.

A smaller run hardly changes. For 40 sources and 2 LCD cases the limit is 256 sources, so there is a single batch with at most 80 pictures. The only difference is that they are written before the report goes to `out` instead of after it.

The names need care. `writeLcdDiffs` creates its own `DistinctNames`, which is right for a single call but wrong for several. If the same source is given at positions 1 and 52 of the first example, its pictures fall into different batches. A fresh set of names would hand out the same file name twice, and the second picture would replace the first. The set therefore has to live as long as the whole grading loop and be passed in, so that the later picture still gets its "~2".

To release the pixels, I move `rgb` into a local vector inside the loop, so it is freed at the end of the iteration, including when encoding fails and the loop continues. The `lcdDiff` optional stays engaged with its `fileName`, which means code that asks whether a case had a picture gets the same answer as before. This requires the function to take mutable results, and its comment has to say that it consumes the pixels.

The exit status is not affected by the new timing. Each batch's status goes through `graver`, whose comment promises a result independent of the order of its inputs, so an unwritable picture still gives 73 over a failed case. A failure in one batch does not stop the next one, just as one bad picture does not stop the others today. An empty shard now skips `grade` altogether and yields an empty vector, which should be what `grade` returns for no submissions.

Tests should use enough sources to cross a batch boundary and compare the report, the picture files and `err` with what a single batch gives. With `-j 1` and one LCD case the limit is 512 sources, so a test file with many failing pixel cases crosses it more cheaply: 256 such cases give batches of 2. The same source given at the first and third position then pins the distinct names. An unwritable picture directory together with failed cases should still give 73 and one message per picture.

@@ -11,11 +11,22 @@
 #include "io/file_access.h"
 #include "machine/diagnostic.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace korin {
 namespace {
+
+/// The marked LCD images that one batch of sources may hold in memory: 512 of 192 KiB each,
+/// 96 MiB in all.
+constexpr std::size_t kHeldLcdDiffs = 512;
 
 /// The graver of two exit statuses, whatever order the sources that gave them came in: an output
 /// that cannot be written (73) over a source that cannot be read (66) over one that cannot be
@@ -62,6 +73,27 @@
     return sources;
 }
 
+/// The most marked images one source can leave: one for every case that checks the LCD.
+std::size_t lcdDiffsPerSource(const TestFile& tests) {
+    return static_cast<std::size_t>(
+        std::count_if(tests.cases.begin(), tests.cases.end(), [](const TestCase& test) {
+            return test.expect.lcd.has_value() || !test.expect.pixels.empty();
+        }));
+}
+
+/// How many sources to grade before their marked images are written: as many as keep within
+/// kHeldLcdDiffs, but at least one for every thread, so that no core is left without work. Where
+/// no image can arise there is nothing to release, and one batch takes every source.
+std::size_t batchSize(const TestFile& tests, const GradeOptions& grading) {
+    const std::size_t perSource = grading.lcdDiffs ? lcdDiffsPerSource(tests) : 0;
+    if (perSource == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const std::size_t threads =
+        grading.threads != 0 ? grading.threads : std::thread::hardware_concurrency();
+    return std::max({kHeldLcdDiffs / perSource, threads, std::size_t{1}});
+}
+
 /// Writes `bytes` as `name` below `directory`, making the folders it needs; a failure is reported
 /// on behalf of `source` and gives 73.
 ExitCode writeBelow(const std::filesystem::path& directory, const std::string& name,
@@ -79,18 +111,20 @@
 }
 
 /// Writes the marked images of the failed LCD checks below `directory`, as PNG files; one that
-/// cannot be written keeps none of the others from being written.
-ExitCode writeLcdDiffs(const std::filesystem::path& directory,
-                       std::span<const SourceResult> results, std::ostream& err) {
+/// cannot be written keeps none of the others from being written. Takes the pixels out of the
+/// results, so that each image is released once it is dealt with. `names` hands out the file
+/// names and is the same for every batch of a run.
+ExitCode writeLcdDiffs(const std::filesystem::path& directory, std::span<SourceResult> results,
+                       DistinctNames& names, std::ostream& err) {
     ExitCode status = ExitCode::success;
-    DistinctNames names;
-    for (const SourceResult& source : results) {
-        for (const CaseResult& result : source.cases) {
+    for (SourceResult& source : results) {
+        for (CaseResult& result : source.cases) {
             if (!result.lcdDiff) {
                 continue;
             }
             const std::string name = names.claim(result.lcdDiff->fileName);
-            const PngImage png = rgbPngImage(result.lcdDiff->rgb);
+            const std::vector<std::uint8_t> rgb = std::move(result.lcdDiff->rgb);
+            const PngImage png = rgbPngImage(rgb);
             if (png.failure) {
                 status = graver(status, report({DiagnosticKind::unwritable,
                                                 (directory / name).string(), 0, *png.failure},
@@ -115,6 +149,29 @@
     return status;
 }
 
+/// Grades the submissions batch by batch; the results keep their order. With --lcd-diff the
+/// marked images of a batch are written and released before the next batch starts; a failure to
+/// write one goes onto `err` and into `status`.
+std::vector<SourceResult> gradeInBatches(const Options& options,
+                                         std::span<const Submission> submissions,
+                                         const TestFile& tests, const GradeOptions& grading,
+                                         ExitCode& status, std::ostream& err) {
+    const std::size_t limit = batchSize(tests, grading);
+    std::vector<SourceResult> results;
+    results.reserve(submissions.size());
+    DistinctNames names;
+    while (!submissions.empty()) {
+        const std::size_t count = std::min(limit, submissions.size());
+        std::vector<SourceResult> batch = grade(submissions.first(count), tests, grading);
+        if (options.lcdDiff) {
+            status = graver(status, writeLcdDiffs(*options.lcdDiff, batch, names, err));
+        }
+        std::move(batch.begin(), batch.end(), std::back_inserter(results));
+        submissions = submissions.subspan(count);
+    }
+    return results;
+}
+
 /// The report of the shard's results; a CSV report after the first shard's has no header row,
 /// so that the shards' reports concatenate into that of the whole.
 std::string shardReport(const Options& options, std::span<const SourceResult> results) {
@@ -155,11 +212,8 @@
     grading.inputs = std::get<Inputs>(std::move(inputs));
     grading.timeout = options.timeout.value_or(kDefaultCaseTimeout);
     const std::vector<SourceResult> results =
-        grade(submissions, std::get<TestFile>(parsed), grading);
+        gradeInBatches(options, submissions, std::get<TestFile>(parsed), grading, status, err);
     out << shardReport(options, results);
-    if (options.lcdDiff) {
-        status = graver(status, writeLcdDiffs(*options.lcdDiff, results, err));
-    }
     if (options.resultsDir) {
         status = graver(status, writeResultsFiles(*options.resultsDir, results, err));
     }
